The tests for cancelled dialogs do not check that, when an export command writes several files, cancelling one dialog skips that file only. A command that gave up at its first cancel would still pass. The tests should require the remaining dialogs to open and the remaining files to be written in full, because a builder who declines one plank still expects the others.

The header of the export commands promises that a cancelled dialog skips its file only, and cancelWritesNothing comes closest to that promise. It queues no answer, so each dialog is cancelled, and then it checks that requests is not empty. That proves a command asked at least once. It does not prove that the command went on asking after the first cancel, and since everything is cancelled there, it cannot show that a file after a cancel is still written.

Take fmenu_SD_DXF, whose command has two files, the planks and the deck. If the board stopped at the first cancel, requests would hold one entry, the folder would be empty and the hull text unchanged, so the present checks would pass. Once the expected number of dialogs is known, the comparison is 1 against 2 and the test fails, naming the menu entry. fmenu_S_Data is expected to open one dialog, so its count is simply 1.

The number of dialogs should come from ExportCases, not from figures written by hand, because the development table probably has a different number of files depending on the hull's bow. I call files on copies of the hull and the board, since the station command sets fields of the board it is given. The counts are taken before any entry is triggered.

Counting alone still says nothing about what is written, so I also want a case that cancels exactly one dialog and answers the others with paths. It tries each position in turn, because a cancel in the first place and a cancel in the last place can go wrong in different ways. For fmenu_SD_DXF with the first dialog cancelled, two requests are expected, boat.part0 must be absent, and boat.part1 must hold exactly what ExportText gives. With the second dialog cancelled, the roles swap. A fresh TempDir for each position keeps files of an earlier pass from hiding a missing one, and the count of its entries also catches an empty file left for the cancelled dialog, which Slurp alone would report as the same empty string as a missing file.

Commands with a single file are left out of that case, as they have no other file to write, and cancelWritesNothing already covers their cancel. A final check requires that at least one position was tried, so the case cannot pass by skipping every command. The hull is put back before each pass, and its name is compared afterwards: it becomes boat only if the command's files name the hull, and otherwise it stays as it was. All of this rests on the behaviour the header documents, so the program itself should need no change.

@@ -161,14 +161,19 @@
     // Every command whose dialogs are cancelled writes nothing and says nothing.
     void cancelWritesNothing() {
         const std::string text = HullDataText(h_->doc.hull);
-        std::vector<const char*> entries{"fmenu_S_Data"};
-        for (const ExportCase& c : ExportCases()) entries.push_back(c.entry);
-        for (const char* entry : entries) {
+        // Each entry with the dialogs it opens: one for the data, one for each file of an export.
+        std::vector<std::pair<const char*, std::size_t>> entries{{"fmenu_S_Data", 1}};
+        for (const ExportCase& c : ExportCases()) {
+            Hull hull = h_->doc.hull;
+            BoardState board0 = h_->doc.board;
+            entries.emplace_back(c.entry, c.files(hull, board0).size());
+        }
+        for (const auto& [entry, dialogCount] : entries) {
             // No answer queued, so every dialog the command opens is cancelled.
             h_->dialogs = FakeDialogs{};  // every dialog cancelled
             Trigger(board(), entry);
-            // A request on record proves the command asked before giving up.
-            QVERIFY2(!h_->dialogs.requests.empty(), entry);
+            // A cancel skips one file only, so the command still asks for all the others.
+            QVERIFY2(h_->dialogs.requests.size() == dialogCount, entry);
             QVERIFY(dir_->entries().empty());
             QVERIFY(h_->dialogs.messages.empty());
             QCOMPARE(HullDataText(h_->doc.hull), text);
@@ -369,6 +374,42 @@
         }
     }
 
+    // One dialog cancelled among several skips its own file: the command still asks for the
+    // others and writes them.
+    void exportWithOneDialogCancelledWritesTheOthers() {
+        int tried = 0;
+        for (const ExportCase& c : ExportCases()) {
+            Hull hull = h_->doc.hull;
+            BoardState board0 = h_->doc.board;
+            const std::vector<ExportFile> files = c.files(hull, board0);
+            // A command of one file has no others to write.
+            if (files.size() < 2) continue;
+            Hull expected = hull;
+            if (files[0].namesHull) expected.HullFileName = "boat";
+            for (std::size_t skip = 0; skip < files.size(); ++skip, ++tried) {
+                // A folder for each pass, so no file of an earlier one is taken for this one's.
+                const TempDir dir;
+                h_->doc.hull = hull;
+                h_->dialogs = FakeDialogs{};
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    if (i == skip)
+                        h_->dialogs.answerCancel();
+                    else
+                        h_->dialogs.answerPath(dir / ("boat.part" + std::to_string(i)));
+                }
+                Trigger(board(), c.entry);
+                QVERIFY2(h_->dialogs.requests.size() == files.size(), c.entry);
+                QVERIFY(h_->dialogs.messages.empty());
+                QCOMPARE(dir.entries().size(), files.size() - 1);
+                for (std::size_t i = 0; i < files.size(); ++i)
+                    QCOMPARE(Slurp(dir / ("boat.part" + std::to_string(i))),
+                             i == skip ? std::string() : ExportText(files[i], expected, board0));
+                QCOMPARE(h_->doc.hull.HullFileName, expected.HullFileName);
+            }
+        }
+        QVERIFY(tried > 0);
+    }
+
     void fileFiltersInQtsForm() {
         // Each "description|pattern" pair becomes "description (pattern)", and pairs are joined by
         // ";;"; a description already showing its own pattern is kept as is, another one gets the
